When a request body comes in chunks, `next()` leaves a chunk's data in the caller's buffer until the whole chunk and its line break have arrived. A large chunk is therefore held in full there and then copied into the body. Chunk data should leave the buffer as it arrives, so that a slow upload does not need that memory twice. Parsed requests and refusals should stay the same.

In `Stage::chunkData` the reader returns early while `buffer.size() < _remaining + 1`, so every byte of an unfinished chunk stays in the caller's buffer. Once the line break is there, `_request.body += buffer.left(_remaining)` copies the whole chunk. For a chunk of 900000 bytes, the buffer grows to at least that size, and the body then needs the same amount again while the buffer still holds the data. The stage already has `_remaining`, which can count down just as well as it can serve as a fixed size.

I make the stage take `std::min(_remaining, buffer.size())` bytes on each call, append them to the body and subtract them from `_remaining`. When `_remaining` is 0, only the line break is still due, and that state needs no new member or stage: a repeated call takes 0 bytes and looks at the front of the buffer. The line break must still be complete before it is removed, because a lone "\r" at the end of the buffer does not yet show whether "\n" follows.

Appending piece by piece has a cost of its own: the body would be reallocated several times within one large chunk, where today it grows at most once per chunk. So I reserve room as soon as the chunk's size is known. Reserving exactly `needed` each time would reallocate for every tiny chunk, hence the growth to at least twice the present capacity, with the doubling capped at `_limits.maxBodyBytes`. With a capacity of 100, a body of 100 bytes, a chunk of 10 and a limit of 1000000, `needed` is 110 and the reservation is 200. The price is that memory is set aside when the chunk is announced, not when it is complete. The size line is probably checked against the same limit before this branch, which I should confirm because the reservation relies on it.

Take a chunk of 5 bytes whose data arrives as "hel", then "lo\r", then "\n". Today the first call finds 3 bytes, fewer than 6, and leaves them all; the second finds "hello\r" and waits for a seventh byte; the third copies "hello" and removes 7 bytes. With the new lines the first call moves "hel" and leaves `_remaining` at 2 and the buffer empty. The second moves "lo" and leaves "\r", and the third removes "\r\n" and goes to `Stage::chunkSize`. For "helloX" both versions refuse with 400 and "Bad chunk".

The HTTP layer passes its own input buffer to `next()` and also asks `midRequest()` about it. That buffer can now be empty in the middle of a chunk, so `midRequest()` must go by the stage there; it probably does, but I want to check it. A test should feed a chunk in pieces, expect the buffer to be empty after the first piece and `midRequest()` to be true, and then compare the finished body. It should also split "\r" from "\n", use a bare "\n", and send a wrong byte after the data.

@@ -3,7 +3,8 @@
  * removes the bytes it has used. The stage records where reading stopped, so a call with too
  * little data returns an empty Step and is repeated once more bytes have been added to the same
  * buffer. The head is parsed in one go when its blank line is there; the body follows by announced
- * length or chunk by chunk, and _finish() hands the request over and goes back to the head stage.
+ * length or chunk by chunk, its data taken from the buffer as it arrives in both cases, and
+ * _finish() hands the request over and goes back to the head stage.
  * Bad or oversized input leads to the refused stage, where next() does nothing more.
  */
 #include "tavelo_desktop/server/http_request_reader.h"
@@ -357,26 +358,35 @@
             } else {
                 _stage = Stage::chunkData;
                 _remaining = count;
+                // Room for the whole chunk at once, since its data is added piece by piece. The
+                // capacity at least doubles (up to the limit), so that many small chunks do not
+                // each move the body.
+                const qsizetype needed = _request.body.size() + count;
+                const qsizetype capacity = _request.body.capacity();
+                if (needed > capacity)
+                    _request.body.reserve(
+                        std::max(needed, std::min(2 * capacity, _limits.maxBodyBytes)));
             }
             break;
         }
-        // Nothing is taken until the whole chunk and its line break are there, so returning early
-        // loses nothing.
+        // The data is taken as it arrives. With _remaining at 0 only the line break after it is
+        // still awaited, and that stays in the buffer until it is complete.
         case Stage::chunkData: {
-            // The chunk and the line break after it.
-            if (buffer.size() < _remaining + 1)
+            const qsizetype take = std::min(_remaining, buffer.size());
+            _request.body += buffer.left(take);
+            buffer.remove(0, take);
+            _remaining -= take;
+            if (_remaining > 0 || buffer.isEmpty())
                 return {};
-            // The index just past the data: for a chunk of 5 bytes, buffer[5] must be "\n", or
-            // "\r" with "\n" at 6.
-            qsizetype after = _remaining;
+            // The index of the "\n": 0, or 1 when a "\r" comes first.
+            qsizetype after = 0;
             if (buffer[after] == '\r') {
-                if (buffer.size() < _remaining + 2)
+                if (buffer.size() < 2)
                     return {};
                 ++after;
             }
             if (buffer[after] != '\n')
                 return _refuse(400, QStringLiteral("Bad chunk"));
-            _request.body += buffer.left(_remaining);
             buffer.remove(0, after + 1);
             _stage = Stage::chunkSize;
             break;
